When rows of a plan list are moved up or down, the selected rows and the focused row are followed, but the operator's place in the list is not. The focus always falls back to the first column, which can pull a list scrolled to the right back to its left edge, and the scroll position is not kept on purpose. Repeated moves should leave the operator on the same column with the list scrolled as before, scrolling only as far as needed to show the focused cell. Selecting rows directly must still focus the first column.

moveSelectedRows reads the selected rows and the focused row, lets move produce the new order, calls fill, and then works out where the old rows went. That part is sound for rows. What it does not carry over is the rest of the operator's place in the list: the column of the focused cell and the position of the two scroll bars. Neither is read before fill, and the comment on the function says that fill throws the old items away, so afterwards there is nothing left to read them from.

The column is lost in a definite way. moveSelectedRows ends by calling selectRowIndexes, and that function calls setCurrentItem with column 0 as a literal. Whatever cell had the focus before, the cell in the first column has it afterwards. These lists are edited cell by cell, because the delegate's callback receives a column, so the focused column decides which cell an edit started from the keyboard opens.

The same literal also disturbs horizontal scrolling. When the current cell of a visible QTreeWidget changes and auto-scroll is on, which is Qt's default, the view scrolls to make that cell visible. If the operator has scrolled right to reach a later column, focusing column 0 pulls the list back to the left edge. Vertically the outcome is less certain: it depends on how fill rebuilds the list and on what the view then scrolls to. Nothing in moveSelectedRows asks for the old position, so I treat it as not guaranteed.

Take a list of three rows in which row 2 is selected and the focus is on row 2, column 2. Moving up gives the order 0, 2, 1. Today row 1 ends up selected, which is right, but the focused cell is row 1, column 0. With the column carried over, the focused cell is row 1, column 2. The selected rows are the same in both cases, because the loop that builds rows from order does not change.

For scrolling, suppose a list of 40 rows shows ten at a time, its vertical bar counts rows and stands at 12, and row 15 has the focus. After a move up, the focused row is 14, which lies inside the range 12 to 21. The bar is set back to 12 and the follow-up scrolling has nothing to do. If row 12 has the focus instead, it moves to 11, just above the visible range. Restoring 12 alone would hide it, so the view then scrolls by one row and shows it at the top.

That second case is why restoring the bars is not enough. After both values are set, I call scrollTo on the current index, whose default hint scrolls only if the cell is not visible. It has to be the current index and not the item alone, since scrolling to an item means scrolling to its first column, which would undo the horizontal position. An operator who has scrolled away from the focused cell is brought back to it after a move, and I think that is right, because the focused row is normally among the rows being moved.

The order of the steps matters. The column and the bars are read before move and fill run. Selection and focus are set next, and that may scroll the list by itself, so the bars come last. Before setting them I call doItemsLayout, because a view that has just been filled may have put its layout off. In that state the scroll bar ranges may still be out of date, and setValue would clamp the saved number to the wrong maximum. Both doItemsLayout and scrollTo are public members of the tree view, so no subclass is needed.

I considered giving selectRowIndexes another parameter, but its declaration is shared with the dialogs and I want that interface to stay as it is. Having it read the list's current column by itself is no good either. It runs after fill, when the old current cell is probably gone, and it would change what direct callers get. The matrix step dialogs call it directly with one row as both the selection and the focus, and they should keep landing in the first column. So the body moves into a file-local helper that takes a column, and selectRowIndexes passes 0 to it.

The three remembered numbers go into a small file-local struct, filled by one function and used by another. Separate local variables in moveSelectedRows would also work, but then the layout and ordering rules would be mixed with the mapping from old rows to new places. Keeping them apart leaves that loop readable. The one new include is QScrollBar, which is needed because the code now calls value and setValue on the bars.

There are a few edge cases. With no current cell, currentColumn reports -1, which I raise to 0. In that case focused also stays -1, so no current item is set and the column is not used. The scroll position is still restored, and if fill leaves no current cell the final scrollTo is skipped. If the list has become shorter or the viewport larger, the scroll bar clamps the old value to its new range. The check of current against topLevelItemCount stays in the shared helper, so an out-of-range row is still ignored.

For the moving dialogs, namely the matrix step and plan steps dialogs, nothing changes at the call. They pass the same arguments, and move and fill are each still called once and in the same order. What the operator notices is the kept column and the steadier view. The comment on moveSelectedRows should say this, as should the summary at the top, since they explain what is read before fill.

A test should focus a cell in column 2, move its row and check that currentColumn is still 2 and that the selected rows are as before. A direct selectRowIndexes call should still give column 0. For scrolling, the list must be shown with a small fixed size and enough rows and columns to overflow. One case then checks that both bars keep their values when the focused cell stays in view. Another moves the top visible row up and checks that its new row is visible. A last case moves a selection without a current cell, and checks that none is set.

@@ -3,8 +3,9 @@
  * and a few callbacks. PlanCellDelegate asks the dialog for a CellEditor, builds and fills the
  * matching widget, and hands the result to the commit callback without writing to the list's
  * model. The row functions take the top-level row number as the index into the dialog's own data,
- * which holds only while the list is flat, unsorted and filled in data order. HotKeyEdit stands
- * apart and keeps its own hint text in an empty key field.
+ * which holds only while the list is flat, unsorted and filled in data order. Moving rows also
+ * keeps the operator's place in the list: the focused column and the scroll position. HotKeyEdit
+ * stands apart and keeps its own hint text in an empty key field.
  */
 #include "plans/plan_widgets.h"
 
@@ -19,12 +20,59 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace vx::plans {
+
+namespace {
+
+// The operator's place in a list apart from its rows: the focused column and the values of the two
+// scroll bars. Filling the list again may lose it, so it is read before that.
+struct ListView {
+    int column = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Without a focused cell the list reports column -1, and the first column is taken instead.
+ListView viewOf(const QTreeWidget* list) {
+    ListView view;
+    view.column = std::max(0, list->currentColumn());
+    view.vertical = list->verticalScrollBar()->value();
+    view.horizontal = list->horizontalScrollBar()->value();
+    return view;
+}
+
+// A list that was just filled may have put its layout off. It is done first, because until then
+// the scroll bars may have an old range and would cut the values down to it.
+void restoreScroll(QTreeWidget* list, const ListView& view) {
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(view.vertical);
+    list->horizontalScrollBar()->setValue(view.horizontal);
+    // The focused row may have moved out of sight. This scrolls only when its cell is not visible.
+    const QModelIndex focused = list->currentIndex();
+    if (focused.isValid())
+        list->scrollTo(focused);
+}
+
+// Selects the rows and puts the focus on the given column of the row `current`.
+void selectRowsAt(QTreeWidget* list, const std::vector<int>& rows, int current, int column) {
+    list->clearSelection();
+    // Setting the current item would normally change the selection too. NoUpdate moves only the
+    // focus, so the selection is made by the loop below alone.
+    if (current >= 0 && current < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(current), column, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // The factories set only the fields their kind reads. Choice has none, so a dialog fills kind,
 // choices and current itself.
@@ -192,15 +240,8 @@
 }
 
 void selectRowIndexes(QTreeWidget* list, const std::vector<int>& rows, int current) {
-    list->clearSelection();
-    // Setting the current item would normally change the selection too. NoUpdate moves only the
-    // focus, so the selection is made by the loop below alone.
-    if (current >= 0 && current < list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
-    for (int row : rows) {
-        if (QTreeWidgetItem* item = list->topLevelItem(row))
-            item->setSelected(true);
-    }
+    // A dialog that selects rows itself gets the focus in the first column.
+    selectRowsAt(list, rows, current, 0);
 }
 
 // The question is asked only when something is selected. True means that remove has run, and the
@@ -217,12 +258,15 @@
 // The selection and focus are read first, because fill() throws the old items away. Then each new
 // place is checked for the old row it holds. With three rows, row 2 selected and focused, and a
 // move up, the order is 0, 2, 1: old row 2 is found at place 1, so row 1 is selected and focused.
+// The focused column and the scroll position are read before fill() as well. The column stays the
+// same, and the list is scrolled away from its old position only to show the focused cell.
 void moveSelectedRows(
     QTreeWidget* list, bool up,
     const std::function<std::vector<int>(const std::vector<int>& rows, bool up)>& move,
     const std::function<void()>& fill) {
     const std::vector<int> selected = selectedRowIndexes(list);
     const int current = list->indexOfTopLevelItem(list->currentItem());
+    const ListView view = viewOf(list);
     const std::vector<int> order = move(selected, up);
     fill();
     std::vector<int> rows;
@@ -234,7 +278,9 @@
         if (old == current)
             focused = place;
     }
-    selectRowIndexes(list, rows, focused);
+    selectRowsAt(list, rows, focused, view.column);
+    // Setting the focus may scroll the list, so the scroll position is restored last.
+    restoreScroll(list, view);
 }
 
 // The helper hands both buttons back, but the plan dialogs have no use for them, so the pointers
